The vantrel-batch tests say nothing about tables saved by a spreadsheet set to a decimal comma, where semicolons separate the fields. A regression there could silently change a user's numbers. Please cover such files. Bad cells should be reported as the user wrote them while a good profile is still computed. The header row should settle the separator even when names or notes contain the other character. Several jobs should give the same results as for the comma table. The results and horizons files should follow the input's format unless standard CSV is requested. The program itself must not change.

The comment at the top of the test file lists what it covers: bad input, stream order over several threads, whole outputs, the command line and the report. Tables with semicolons and decimal commas are not in that list, and the checks around the places I touch look for comma-separated output such as "\nfield 2500,error,". The program does have a format for those tables, because BatchSettings carries csv_standard, described as CSV outputs with comma and point whatever the input's. I want that behaviour held by tests.

The gap matters because this kind of failure is quiet. If a thickness cell of 50,5 were read only up to its comma, the profile would be computed at 50 cm and still look healthy. The status would be ok, the crop, root depth and tolerance would be right, and only the water figures would be slightly off. A test that looks at the start of a result row cannot catch that, so at least one test has to compare whole outputs.

The most direct way to compare whole outputs is to hold one table in two forms. I add a small helper, as_spreadsheet, which turns each comma into a semicolon and each point into a comma. Given "a,1,50.5,40,20,Potato" it returns "a;1;50,5;40;20;Potato". It works character by character and knows nothing of quotes, so its comment restricts it to tables without quoted fields and without commas or points in their texts. The test with quoted notes therefore writes its rows out by hand.

The alternative was to write a second copy of each large table with semicolons. The stream tests build their tables in loops, and a second loop could drift away from the first without anyone noticing. Converting the finished string guarantees that both runs describe the same profiles on the same lines, so any difference in the results comes from how the format is read or written.

For bad rows, I follow the shape of a table of cases with a good profile appended after each one. The expected messages quote the cell as written: a sand of 70,5 with a clay of 40,5 must be named as "70,5" and "40,5", not with points. A message with points would send the user looking for text that is not in the file. A horizon of 2,5 and stones of 100,5 are bad values only when the comma is taken as the point, so their messages also show which number was read. A row with too few fields checks that fields are counted by semicolons.

The good profile in that test has a thickness of 50,5 and must come out as "good;ok;Potato;40;35;". I choose 50,5 on purpose. By the layer rule documented for the estimate, the last layer is the truncated value of (bottom + 5) / 10, which is 5 for a bottom of 50 and also for 50.5. The horizon therefore rests on the same reference layers as a plain 50 cm one, and the status should be ok for the same reasons.

The choice of separator needs its own test, in both directions. In a semicolon table, a profile called Field, north contains a comma that is only text, so it should come back unquoted in an output that semicolons separate. A quoted note containing a semicolon must stay one field and be quoted again on output. In a comma table, an unquoted note reading dry; stony must not turn the file into a semicolon one, and it should appear between commas without quotes. Together these show that the header decides, not whatever characters occur in later rows.

In the order test I run the converted table with four jobs and csv_standard set, then require its output to equal the output of the comma table with one job. This is a strict comparison that covers the rows in error as well as the computed ones. It is fair because the run with four jobs already has to match the run with one job although the two use different folders, so the rows do not depend on where the input lies. The numeric cells of that table are whole numbers, so this check concerns separators and order, not decimals.

The split-profile test deserves the same addition. The search for profiles that continue later probably reads the profile column in a pass of its own, and that pass has to cut lines at the same separator as the main reading. If it kept looking for commas, it would take whole lines as names and miss that field 2500 appears twice. I run the converted table with three jobs, require the same output as runs[0], and require the message for line 5 to name field 2500. Line 5 is right for both forms, because the conversion leaves line ends alone.

I do not require the complete error stream of that extra run to equal runs[0].errors. The documented interface gives no guarantee that the program says nothing more about a semicolon file, and a harmless notice should not break a test about split profiles. The line number and the name are what the user needs, so those are what I pin down there.

For the output files I use three folders: the comma table, the same table as a spreadsheet saves it, and the spreadsheet table with csv_standard set. Each run writes a results file and a horizons file. The second folder's files must equal as_spreadsheet applied to the first folder's files, and the third folder's files must equal the first folder's exactly. This is where a misread 50,5 shows up, since a profile half a centimetre thinner holds less water at its full point than one of 50.5 cm.

Applying the helper to output files is safe only if they hold no quoted field and no message with a comma or a point of its own. The table has a single profile with a plain name, and the run must end with kExitOk. Its row probably carries no message at all, because the message field holds the reasons of a warning or an error. That is why I keep this table so small and do not reuse one of the larger ones, where warnings with free text are likely.

The settings for these three runs differ only in the folder and in one flag, so a local lambda builds the adjustment. It captures the TempDir by reference, which is sound because the three folders live until the end of the test and each adjustment is used at once. The flag is captured by value. Each status is checked separately, so a failed run is named before its files are compared.

Nothing in the existing checks has to move. The new assertions sit after or beside the old ones, and the file's opening comment has to mention the new subject so that it remains a true summary. I also leave the JSON document out of the comparison, since csv_standard is documented for the CSV outputs alone. What has to be confirmed by running the tests is that the exact message texts carry over to cells with commas, as the documented rule of quoting cells as written says they do.

@@ -1,5 +1,5 @@
-// vantrel-batch: bad input, stream order over several threads, whole outputs, the command line
-// and the report.
+// vantrel-batch: bad input, files with semicolons and decimal commas, stream order over several
+// threads, whole outputs, the command line and the report.
 #include "batch/batch_run.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,19 @@
   r.out = out.str();
   r.errors = errors.str();
   return r;
+}
+
+// The table as a spreadsheet set to a decimal comma saves it: a semicolon for each comma and a
+// comma for each point. Only for tables without quoted fields, commas or points in their texts.
+std::string as_spreadsheet(std::string csv) {
+  for (char& c : csv) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return csv;
 }
 
 // Each bad input: the row's error on the error stream, its profile an error, the good profile
@@ -139,6 +152,54 @@
   EXPECT_NE(r.out.find(",\"said \"\"dry\"\"\","), std::string::npos) << r.out;
 }
 
+// In a file that semicolons separate, a comma is the decimal point; the messages quote the cells
+// as the user wrote them, and the results come out with semicolons too.
+TEST(BatchInput, SemicolonFilesReadDecimalCommas) {
+  const std::string header =
+      "profile;horizon;thickness;sand;clay;stones;crop;root_depth;tolerance\n";
+  const std::string good = "good;1;50,5;40,0;20,0;0;Potato;;\n";
+  struct Case {
+    const char* rows;
+    const char* error;  // what the error stream must say, after "in.csv:"
+  } cases[] = {
+      {"bad;1;30;4,o;20;0;Potato;;\n", "2: sand \"4,o\" is not a number"},
+      {"bad;2,5;30;40;20;0;Potato;;\n", "2: horizon \"2,5\" is not a whole number from 1 to 5"},
+      {"bad;1;-0,5;40;20;0;Potato;;\n", "2: thickness \"-0,5\" is not above 0 cm"},
+      {"bad;1;30;70,5;40,5;0;Potato;;\n",
+       "2: sand \"70,5\" and clay \"40,5\" add up to more than 100 %"},
+      {"bad;1;30;40;20;100,5;Potato;;\n", "2: stones \"100,5\" is not from 0 to 100 %"},
+      {"bad;1;30;40\n", "2: 4 fields where the header has 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    TempDir dir;
+    const Outcome r = run(dir, header + c.rows + good);
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_NE(r.errors.find((dir / "in.csv").string() + ":" + c.error), std::string::npos)
+        << r.errors;
+    EXPECT_NE(r.out.find("\ngood;ok;Potato;40;35;"), std::string::npos) << r.out;
+  }
+}
+
+// The header settles the separator: the other character is then only text in a name or a note.
+TEST(BatchInput, TheHeaderSettlesTheSeparator) {
+  TempDir semicolon_dir, comma_dir;
+  const Outcome semicolons = run(semicolon_dir,
+                                 "profile;horizon;thickness;sand;clay;crop;notes\n"
+                                 "Field, north;1;50,5;40;20;Potato;\"dry; stony\"\n");
+  EXPECT_EQ(semicolons.status, kExitOk) << semicolons.errors;
+  EXPECT_NE(semicolons.out.find("\nField, north;ok;Potato;40;35;"), std::string::npos)
+      << semicolons.out;
+  EXPECT_NE(semicolons.out.find(";\"dry; stony\";"), std::string::npos) << semicolons.out;
+
+  const Outcome commas = run(comma_dir,
+                             "profile,horizon,thickness,sand,clay,crop,notes\n"
+                             "a,1,50.5,40,20,Potato,dry; stony\n");
+  EXPECT_EQ(commas.status, kExitOk) << commas.errors;
+  EXPECT_NE(commas.out.find("\na,ok,Potato,40,35,"), std::string::npos) << commas.out;
+  EXPECT_NE(commas.out.find(",dry; stony,"), std::string::npos) << commas.out;
+}
+
 TEST(BatchInput, OverlongLinesAreRefusedWithoutKeepingThem) {
   TempDir dir;
   const std::string huge(1'000'000, 'x');
@@ -169,6 +230,12 @@
   EXPECT_EQ(one.status, kExitFailed);
   EXPECT_EQ(many.out, one.out);
   EXPECT_EQ(many.errors.size(), one.errors.size());
+  // The same table with semicolons, written as standard CSV, gives the same bytes.
+  TempDir sheet_dir;
+  const Outcome sheet = run(sheet_dir, as_spreadsheet(csv), 4,
+                            [](BatchSettings& s) { s.csv_standard = true; });
+  EXPECT_EQ(sheet.status, kExitFailed);
+  EXPECT_EQ(sheet.out, one.out);
   std::istringstream lines(many.out);
   std::string line;
   // Skips the header line.
@@ -211,6 +278,16 @@
                                 "its rows must be consecutive"),
             std::string::npos)
       << runs[0].errors.substr(0, 400);
+  // Split profiles are found in a file with semicolons as well.
+  TempDir sheet_dir;
+  const Outcome sheet = run(sheet_dir, as_spreadsheet(csv), 3, [](BatchSettings& s) {
+    s.input_name = "in.csv";
+    s.csv_standard = true;
+  });
+  EXPECT_EQ(sheet.status, kExitFailed);
+  EXPECT_EQ(sheet.out, runs[0].out);
+  EXPECT_NE(sheet.errors.find("in.csv:5: profile \"field 2500\" continues"), std::string::npos)
+      << sheet.errors.substr(0, 400);
 }
 
 // With results, horizons and JSON files named, nothing goes to out and no dot-named file is left
@@ -238,6 +315,30 @@
   EXPECT_EQ(refused.status, kExitUsage);
   EXPECT_NE(refused.errors.find("r.csv: cannot write"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// The results and horizons files take the input's separator and decimal mark, or comma and point
+// when standard CSV is asked for; the numbers are the same in each form.
+TEST(BatchOutputs, CsvFilesFollowTheInputUnlessStandardIsAsked) {
+  const std::string csv = "profile,horizon,thickness,sand,clay,crop\na,1,50.5,40,20,Potato\n";
+  const auto to_files = [](const TempDir& dir, bool csv_standard) {
+    return [&dir, csv_standard](BatchSettings& s) {
+      s.results = dir / "r.csv";
+      s.horizons = dir / "h.csv";
+      s.csv_standard = csv_standard;
+    };
+  };
+  TempDir plain, sheet, standard;
+  EXPECT_EQ(run(plain, csv, 2, to_files(plain, false)).status, kExitOk);
+  EXPECT_EQ(run(sheet, as_spreadsheet(csv), 2, to_files(sheet, false)).status, kExitOk);
+  EXPECT_EQ(run(standard, as_spreadsheet(csv), 2, to_files(standard, true)).status, kExitOk);
+  for (const char* name : {"r.csv", "h.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = testing::read_all(plain / name);
+    EXPECT_NE(expected.find("\na,"), std::string::npos) << expected;
+    EXPECT_EQ(testing::read_all(sheet / name), as_spreadsheet(expected));
+    EXPECT_EQ(testing::read_all(standard / name), expected);
+  }
 }
 
 // The command line, the reference files and the report, through the program itself.
